The start-up entry tests do not cover a registry save that fails. A failed change must leave running programs in the Run key and parked ones in the settings, even when two entries share a name, because otherwise a user could lose a start-up program.

The contract of applyStartupTicks is that parked copies are written to the settings first, the registry is then saved in one go, and a failure undoes the whole change. The swap test makes a single pass whose save succeeds, and it expects an empty message. If the undo were broken, that test would still pass. FakeRegistry already has a failSave switch that makes saveWith report "disk full" and commit nothing, so the fixture needs no new helper.

Two situations deserve a check. The first is plain parking: Helper lies in the subkey Sub with the data C:\Sub\helper.exe /q, is unticked, and the save fails. The report must say that nothing changed and its message must not be empty. runValue must still return the full command, and parkedOn(a) must be empty. Since runValue reads the pending layer of the fake registry, the check also catches unsaved edits that are left behind after the failure.

The second is the swap, which is the harder case. The parked copy of new.exe has the same name as old.exe, which is already parked, so writing it first probably overwrites the older copy in the settings. An undo that merely deleted what it had written would then lose old.exe. Today the test goes straight from new.exe in the Run key to old.exe. With the extra pass, the first call fails, runValue still gives C:\App\new.exe, and the one parked entry is still listed as C:\App\old.exe. Once failSave is off, the same entries are applied again and the existing expectations follow as before, which also shows that a failed attempt does not block a retry.

I put the failing swap inside the existing test because its setup is exactly what the case needs, and a separate test would only repeat it. I check changedNothing() and not the exact failure text, because the wording is not what matters here. The report variable in the swap test can no longer be const, since it receives the result of both calls.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(parkedOn(a).isEmpty());
 }
 
+// The parked copy is written before the registry is saved, so a failed save has to take it back.
+TEST_F(StartupEntries, AFailedSaveParksNothingAndLeavesTheEntryRunning)
+{
+    addRun("Sub", "Helper", "C:\\Sub\\helper.exe /q");
+    prefixA.failSave = true;
+    const StartupReport report = applyStartupTicks(ticked(listed, false), prefixA, settings, a);
+    EXPECT_TRUE(report.changedNothing());
+    EXPECT_FALSE(report.message().isEmpty()) << "the user is told";
+    EXPECT_EQ(runValue("Sub", "Helper"), "C:\\Sub\\helper.exe /q");
+    EXPECT_TRUE(parkedOn(a).isEmpty());
+}
+
 TEST_F(StartupEntries, PuttingBackNeverReplacesANewerValueUnasked)
 {
     addRun("", "App", "C:\\App\\app.exe");
@@ -152,7 +164,15 @@
     addRun("", "App", "C:\\App\\new.exe");
     // In one pass the current value is parked and the parked value of the same name is put back.
     QList<StartupEntry> entries = ticked(listed, false) + ticked(parkedOn(a), true);
-    const StartupReport report = applyStartupTicks(entries, prefixA, settings, a);
+    // When the save fails, both stay where they were, and the same pass can be made again.
+    prefixA.failSave = true;
+    StartupReport report = applyStartupTicks(entries, prefixA, settings, a);
+    EXPECT_TRUE(report.changedNothing());
+    EXPECT_EQ(runValue("", "App"), "C:\\App\\new.exe");
+    ASSERT_EQ(parkedOn(a).size(), 1);
+    EXPECT_EQ(parkedOn(a)[0].listed, "C:\\App\\old.exe");
+    prefixA.failSave = false;
+    report = applyStartupTicks(entries, prefixA, settings, a);
     EXPECT_TRUE(report.message().isEmpty()) << report.message().toStdString();
     EXPECT_EQ(runValue("", "App"), "C:\\App\\old.exe");
     const QList<StartupEntry> parked = parkedOn(a);
